The DXF writer tests check handles and owners, but hardly what is drawn. A document that lost its texts, put a shape on the wrong layer, or named an undefined layer, linetype or text style could still pass.

The tests should also fail when a name used by an entity has no table record, when a shape of the mixed drawing comes out as the wrong kind or on the wrong layer, when a cut-only sheet holds anything off the CUT layer, and when coordinates, radii, arc angles, text heights or bulges given to the writer do not read back exactly.

The comment at the top of these tests says what they cover: unique handles, owners that the document holds, entities owned by the model space's block record, and the renderer choosing this writer. All of that concerns the document's bookkeeping. Nothing in that description concerns what the entities are, which layer they lie on or which figures they carry.

The gap is widest in EveryKindOfShapeNamesItsOwner. Its comment promises every kind of shape, ink and text the renderer knows, yet the closing loop only asserts that RenderDxf gives a result and that OwnerProblems returns an empty string. An entity that is never written has no handle and no owner to be wrong. The test therefore builds a rich drawing and then asks very little of the outcome.

The texts make a concrete example. The loop just above the assertions adds eight of them, one for each angle. If the renderer skipped them all, the remaining entities could still have perfect handles and owners, and the present assertions would pass. With the new expectations, the count for the pair TEXT layer and TEXT kind has to be 8. A document without them has no such entry, so the comparison of the two maps fails and prints both.

I want to read entities once and reuse the result, so the first piece is a small Entity with its kind and its groups, plus a function that collects those of the ENTITIES section. It builds on Groups, which the file already uses to read a document. Value gives the first value of a code, or an empty string, and Figures gives every value of a code as a double. A polyline repeats the same codes for each vertex, so a lookup of the first value alone would not be enough.

The second piece is UndefinedNames. It gathers the group 2 names together with the kind of record they stand in, then checks each entity's layer (8), linetype (6) and text style (7) against them. Keeping the record kind matters, because a text style called CUT must not make a missing CUT layer look defined. A reader may reject a drawing with such a dangling name, or quietly substitute something else.

Two cases must not count as problems there. An entity may leave out its linetype or style, and BYLAYER means the layer's own linetype, so neither needs a record. A layer is different. I treat a missing group 8 as a problem, since everything this writer draws is given a layer.

For the mixed drawing I count entities by layer and kind. The renderer's interface documents the mapping: kMark and kGuide both go on MARK, kOutline on PROFILE, a full circle becomes a CIRCLE, and every Path becomes one LWPOLYLINE in the default style. That makes an exact table possible for kPolylines, including 3 LWPOLYLINEs on CUT. I prefer comparing whole maps to asserting single counts, because a stray extra entity then fails as well.

The kLinesAndArcs style needs more care. The open path and the path with the implied closing line each contribute one LINE and one ARC, so CUT must hold exactly 2 ARCs and no LWPOLYLINE. The LINE count on CUT depends on how closing lines are written, and the documentation only promises one entity per segment. One line drawn on its own, one from each of those two paths and at least two from the triangle make 5, so I assert that as a lower bound and keep every other count exact.

Dashing is checked in the same loop. Only kGuide's shapes are meant to be DASHED, and the drawing holds two of them, a line and an arc. Neither is a Path, so the number is 2 in both entity styles. This also separates kGuide from kMark, which the layer count cannot do because both share MARK.

The chamber drawings get the name check too, since they are the files people actually cut from. Exact counts would be a poor fit there, because they depend on how the pieces and marks are laid out and would break with any harmless change to a label. What holds regardless is that the sheet is not empty, that a cut-only sheet has every entity on CUT, and that kLinesAndArcs leaves no LWPOLYLINE. Those three assertions stand before the existing comparison with RenderChamberDxf, which stays as it is.

Counting still says nothing about figures, so I add a test that drives the writer directly. Going through RenderDxf would mix in the mirroring of y and the conversion of text sizes, and a failure would not tell me which side is wrong. The DxfWriter interface takes figures in the document's own coordinates and promises reals written as the shortest text that reads back to the same double, so exact comparison is justified and no tolerance is needed.

One third is a useful input here. As the first y of the LINE, it must come back from group 20 as exactly 1.0 / 3.0. A writer that rounded it to 0.333333 would produce a valid entity with a correct owner, and the present checks would accept it. Under the new test Figures(20) gives a different double, so the comparison fails. The values 0.1, 299.7 and 40.1 serve the same purpose, since none of them is exact in binary.

The closed polyline has a nonzero bulge on each of its three vertices, one of them negative. This avoids depending on whether a zero bulge is written out or omitted, which the interface does not say. For the open polyline I compare only its vertex count and coordinates. The closed flag is read as the lowest bit of group 70, so another flag in the same group would not disturb the check. The text in this test is left-aligned and unrotated, because only then is its insertion point plainly group 10 and 20.

No existing assertion is dropped or loosened, and only tests change, so nothing a user of the program sees is affected. The one new include is map, for the counts and the expected figures. The descriptive comments have to grow with the checks, otherwise the top of the tests would understate them. The expectations rest on the documented behaviour of the renderer and the writer, and they still have to be confirmed by a run of the suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,7 +21,9 @@
 
 // The one DXF writer's documents read as groups: every handle unique, every
 // table, record, block, entity and object naming an owner (group 330) that
-// the document holds, entities owned by the model space's block record; and
+// the document holds, entities owned by the model space's block record; every
+// layer, linetype and text style an entity names defined in the tables; each
+// kind of shape on its layer as its kind of entity, with its figures; and
 // the renderer's own choice is this writer. ezdxf's audit of tubrix-draw's
 // files is in dxf_audit_test.py.
 
@@ -105,6 +108,78 @@
   for (const Group& g : groups) {
     if (g.code == 330 && g.value != "0" && !handles.contains(g.value)) {
       problems += "owner " + g.value + " is no handle\n";
+    }
+  }
+  return problems;
+}
+
+// One entity of the ENTITIES section: its kind ("LINE") and the groups after it.
+struct Entity {
+  std::string type;
+  std::vector<Group> groups;
+
+  // The first value of that code, or "" when there is none.
+  std::string Value(int code) const {
+    for (const Group& g : groups) {
+      if (g.code == code) return g.value;
+    }
+    return "";
+  }
+  // Every value of that code as a number, in order.
+  std::vector<double> Figures(int code) const {
+    std::vector<double> figures;
+    for (const Group& g : groups) {
+      if (g.code == code) figures.push_back(std::stod(g.value));
+    }
+    return figures;
+  }
+};
+
+std::vector<Entity> Entities(const std::string& dxf) {
+  const std::vector<Group> groups = Groups(dxf);
+  std::vector<Entity> entities;
+  bool inside = false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    if (g.code == 2 && i > 0 && groups[i - 1].value == "SECTION") {
+      inside = g.value == "ENTITIES";
+    } else if (g.code == 0 && g.value == "ENDSEC") {
+      inside = false;
+    } else if (inside && g.code == 0) {
+      entities.push_back({g.value, {}});
+    } else if (inside && !entities.empty()) {
+      entities.back().groups.push_back(g);
+    }
+  }
+  return entities;
+}
+
+// How many entities there are of each layer and kind.
+using EntityCounts = std::map<std::pair<std::string, std::string>, int>;
+EntityCounts CountEntities(const std::string& dxf) {
+  EntityCounts counts;
+  for (const Entity& entity : Entities(dxf)) ++counts[{entity.Value(8), entity.type}];
+  return counts;
+}
+
+// The layers, linetypes and text styles entities name that no table defines; "" when none.
+std::string UndefinedNames(const std::string& dxf) {
+  std::set<std::pair<std::string, std::string>> defined;  // the record's kind and its name
+  std::string type, problems;
+  for (const Group& g : Groups(dxf)) {
+    if (g.code == 0) type = g.value;
+    if (g.code == 2) defined.insert({type, g.value});
+  }
+  for (const Entity& entity : Entities(dxf)) {
+    const std::pair<std::string, std::string> names[] = {
+        {"LAYER", entity.Value(8)}, {"LTYPE", entity.Value(6)}, {"STYLE", entity.Value(7)}};
+    for (const auto& name : names) {
+      // Only the layer must be named; BYLAYER is the layer's own linetype.
+      const bool byDefault =
+          name.first != "LAYER" && (name.second.empty() || name.second == "BYLAYER");
+      if (!byDefault && !defined.contains(name)) {
+        problems += entity.type + " names no defined " + name.first + ": " + name.second + "\n";
+      }
     }
   }
   return problems;
@@ -153,6 +228,17 @@
     const std::optional<std::string> own = RenderDxf(sheet, c.entities, *MakeOwnDxfWriter());
     ASSERT_TRUE(own);
     EXPECT_EQ(OwnerProblems(*own), "");
+    EXPECT_EQ(UndefinedNames(*own), "");
+    const std::vector<Entity> drawn = Entities(*own);
+    EXPECT_FALSE(drawn.empty());
+    for (const Entity& entity : drawn) {
+      if (c.cutOnly) {
+        EXPECT_EQ(entity.Value(8), "CUT");
+      }
+      if (c.entities == DxfEntities::kLinesAndArcs) {
+        EXPECT_NE(entity.type, "LWPOLYLINE");
+      }
+    }
     // The whole optional is compared, so the check fails if the chamber renderer fails while the
     // own writer does not, or if the two texts differ by any byte.
     EXPECT_TRUE(RenderChamberDxf(c.design, set, c.cutOnly, c.entities) == own);
@@ -161,7 +247,8 @@
 
 // Every kind of shape, ink and text the renderer knows, a few the chamber
 // drawings above may not have: a circle, texts turned at odd angles, an
-// open path, a path whose closing line is implied, every layer.
+// open path, a path whose closing line is implied, every layer. The entities
+// are counted by layer and kind, so that none is lost or misplaced.
 TEST(DxfWriter, EveryKindOfShapeNamesItsOwner) {
   Drawing drawing;
   drawing.width = 300.0;
@@ -196,12 +283,87 @@
     drawing.Add(Text{{20.0 + angle, 60.0}, "\xC3\x98 37.41 \xE2\x86\x92 mm\xC2\xB2", 3.5,
                      angle > 100.0 ? Align::kRight : Align::kCentre, angle});
   }
-  // Both entity styles must pass the owner check.
+  // All but the three paths: a line of each ink (kMark and kGuide share MARK), the arcs, the texts.
+  const EntityCounts withoutPaths = {
+      {{"CUT", "LINE"}, 1},     {{"CUT", "CIRCLE"}, 1},     {{"MARK", "LINE"}, 2},
+      {{"MARK", "ARC"}, 2},     {{"TEXT", "LINE"}, 1},      {{"TEXT", "TEXT"}, 8},
+      {{"PROFILE", "LINE"}, 1}, {{"DIMENSION", "LINE"}, 1}, {{"WARNING", "LINE"}, 1},
+      {{"CHART", "LINE"}, 1}};
+  // Both entity styles must pass every check.
   for (DxfEntities entities : {DxfEntities::kPolylines, DxfEntities::kLinesAndArcs}) {
     const std::optional<std::string> own = RenderDxf(drawing, entities, *MakeOwnDxfWriter());
     ASSERT_TRUE(own);
     EXPECT_EQ(OwnerProblems(*own), "");
-  }
+    EXPECT_EQ(UndefinedNames(*own), "");
+    EntityCounts counts = CountEntities(*own);
+    EntityCounts expected = withoutPaths;
+    if (entities == DxfEntities::kPolylines) {
+      expected[{"CUT", "LWPOLYLINE"}] = 3;
+    } else {
+      // The open and the implied path have a line and an arc each, the triangle two lines or more
+      // besides its closing one; with the single line that is at least five.
+      const int cutLines = counts[{"CUT", "LINE"}];
+      EXPECT_GE(cutLines, 5);
+      expected[{"CUT", "LINE"}] = cutLines;
+      expected[{"CUT", "ARC"}] = 2;
+    }
+    EXPECT_EQ(counts, expected);
+    // The guide's line and arc, and nothing else, are dashed.
+    const std::vector<Entity> drawn = Entities(*own);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const Entity& e) { return e.Value(6) == "DASHED"; }),
+              2);
+  }
+}
+
+// The writer without the renderer: the figures given read back as the same doubles.
+TEST(DxfWriter, EveryKindOfEntityKeepsItsFigures) {
+  const DxfAttributes solid{"CUT", "BYLAYER"};
+  const DxfAttributes dashed{"MARK", "DASHED"};
+  const auto writer = MakeOwnDxfWriter();
+  writer->Begin(300.0, 200.0, {{"CUT", 1}, {"MARK", 5}}, "DejaVuSans.ttf", "DejaVu Sans");
+  writer->Line(dashed, 0.1, 1.0 / 3.0, 299.7, 12.5);
+  writer->Circle(solid, 150.0, 100.0, 40.1);
+  writer->Arc(solid, 150.0, 99.9, 30.0, 330.0, 200.7);
+  writer->Text(solid, DxfText{12.5, 30.1, 2.55, 0, "piece 1", 0.0});
+  writer->Polyline(solid, {{10.0, 50.0, 0.5}, {50.2, 50.0, -0.25}, {70.0, 30.3, 0.125}}, true);
+  writer->Polyline(solid, {{1.5, 2.5, 0.0}, {3.5, 4.5, 0.0}}, false);
+  const std::string dxf = writer->Finish();
+  EXPECT_EQ(OwnerProblems(dxf), "");
+  EXPECT_EQ(UndefinedNames(dxf), "");
+
+  struct Expected {
+    std::string type;
+    std::map<int, std::vector<double>> figures;  // by group code
+  };
+  const std::vector<Expected> expected = {
+      {"LINE", {{10, {0.1}}, {20, {1.0 / 3.0}}, {11, {299.7}}, {21, {12.5}}}},
+      {"CIRCLE", {{10, {150.0}}, {20, {100.0}}, {40, {40.1}}}},
+      {"ARC", {{10, {150.0}}, {20, {99.9}}, {40, {30.0}}, {50, {330.0}}, {51, {200.7}}}},
+      {"TEXT", {{10, {12.5}}, {20, {30.1}}, {40, {2.55}}}},
+      {"LWPOLYLINE",
+       {{90, {3.0}},
+        {10, {10.0, 50.2, 70.0}},
+        {20, {50.0, 50.0, 30.3}},
+        {42, {0.5, -0.25, 0.125}}}},
+      {"LWPOLYLINE", {{90, {2.0}}, {10, {1.5, 3.5}}, {20, {2.5, 4.5}}}}};
+  const std::vector<Entity> entities = Entities(dxf);
+  ASSERT_EQ(entities.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entities[i].type, expected[i].type);
+    for (const auto& [code, figures] : expected[i].figures) {
+      EXPECT_EQ(entities[i].Figures(code), figures) << "group " << code;
+    }
+  }
+  EXPECT_EQ(entities[3].Value(1), "piece 1");
+  // The lowest bit of group 70 says that a polyline is closed.
+  const auto closed = [](const Entity& e) {
+    const std::vector<double> flags = e.Figures(70);
+    return !flags.empty() && static_cast<int>(flags[0]) % 2 == 1;
+  };
+  EXPECT_TRUE(closed(entities[4]));
+  EXPECT_FALSE(closed(entities[5]));
 }
 
 }  // namespace
